The Window menu changes cell sizes by one pixel, in one direction, for one window per command. Bringing several windows to the size of the loaded graphics tiles, or back to the size of their fonts, takes a long series of menu visits. The menu also shows no sizes, and Decrease stays enabled at one pixel, where it does nothing.

Players should be able to give a window its font's cell size or the graphics tiles' size in one command, seeing the current and resulting sizes there. Every cell size command should also be available for all shown windows together, and should be greyed when it would change nothing.

The four cell size submenus in the Window menu are all built the same way: add_window_items makes eight items, and each item moves the width or the height of one window by one pixel. change_cell_size takes the two deltas, rejects a result below one pixel, stores the new size and calls apply_window_size. That is correct as a primitive, but apart from the font dialog it is the only tool the player gets, and a real adjustment is rarely one pixel.

A concrete case shows the cost. Take a window with cells of 8 x 15, which are the defaults in term_window, and the 16x16 graphics mode with big tiles off. To draw each tile at its own size the player needs 16 x 16 cells, which means eight choices of Increase Tile Width and one of Increase Tile Height. Since each choice closes the menu, that is nine trips through two menu levels, and with three shown windows it is 27. There is also no display of the current size, so the player has to count.

The second gap is the way back. The term_window record already holds font_cell_width and font_cell_height, yet none of the four size submenus uses them. According to its declaration, choose_window_font sets the cell size to the font cell, so going through the font dialog is a detour that works, but it also switches bizarre drawing on. A player who only wants the cells to fit the font again should not have to pick the font a second time.

The third weakness is in update_menu_states. The size items are enabled from shown alone. With tile_width at 1, Decrease Tile Width is still offered, change_cell_size computes 0, finds it below 1 and returns. The click has no visible effect and gives no explanation.

All of this comes from the same cause: the knowledge of what a size command does is spread over three places. The menu builder knows the titles and bases, the state function knows only visibility, and the branches at the end of handle_menu_command know the deltas. Adding two more commands and an item for all windows in that form would mean six more branches or so, and the state function would still not know whether a command can do anything.

So I describe each size command once, in a small table with its base id, title, rule and pixel deltas. The builder walks the table to make the submenus, the state update walks it to enable items, and the handler walks it to run a chosen id. The rule says whether the target size is a step from the present size, the cell of the window's own font, or the size of the graphics tiles. The four existing commands become step entries with the same bases, titles and deltas, so an id such as 242 still widens the cells of window 2 by one pixel.

For the graphics rule I use tile_files_for_mode with graphics_mode_in_effect, not graphics_mode_wanted, because the cells should fit the tiles that are actually loaded. A map grid takes two terminal columns in big-tile mode, so there a cell needs only half the tile's width. For the 16x16 mode this gives 16 x 16 cells normally and 8 x 16 cells with big tiles. With no graphics in effect there is no tile to follow, so the rule returns a 0 x 0 size, which the one-pixel check rejects like any other size below 1.

The check itself becomes a function of its own, changes_cell_size, and both the menu state and the command rely on it. It keeps the present lower bound and adds a comparison with the current size. For a step the comparison makes no difference, since a step always moves one dimension by one. For the font and graphics rules it avoids resizing and redrawing a window that already has the right cells, and it lets the menu grey the item.

Each submenu also gets an item for all shown windows, with the id eight above its base. The existing bases lie ten apart, so 248, 258, 268 and 278 collide with nothing in menu_id, and the new commands can take 280-288 and 290-298. I keep these constants in this file because only the menu itself needs them; if a test wants them by name later, they can move into the enum. The item skips hidden windows, because they have their own size items greyed and should not change unseen.

A mixed set of windows needs some care. If one shown window has width 1 and another has width 8, Decrease Tile Width for all shown windows narrows the second to 7 and leaves the first at 1. The common item is therefore enabled when at least one shown window would change, and greyed when none would. The font command uses each window's own font, so two windows with different fonts end up with different cells, which is the purpose of that command.

I deliberately leave the direct command on a single hidden window as it is. Today handle_menu_command does not look at visible for the size ids, and the shell test sends MENU_WINDOW_WIDTH_LESS + 3 directly. Refusing hidden windows there would change behaviour that nobody asks to change, so visibility matters only for the enabled state and for the common item.

The two new submenus show the sizes in their labels, refreshed with the states: a window that would change reads "Term-3 (8 x 15 to 16 x 16)", and one that would not reads "Term-3 (16 x 16)". The items of the four step submenus keep their plain "Term-n" labels. I considered putting sizes there too, but those texts exist today, and the new submenus already answer the question of how large the cells are. The labels are only as fresh as the last update_menu_states, which runs whenever a submenu opens, so the player sees current numbers.

One thing still has to be checked outside these lines: the common item calls apply_window_size several times in a row. Each single call already happens today for any window, so the sequence is probably safe as long as the function leaves current_term as it found it. I go through the windows in index order and see no reason to prefer another order.

Tests should pin down that the four step commands still move exactly one pixel and stop at 1, and that Decrease is disabled at 1 and enabled at 2. They should also cover the font command restoring the font cell, the graphics command giving 16 x 16 and 8 x 16 for the 16x16 mode without and with big tiles, and the same command being greyed with no graphics in effect. Finally, the common item should be run with one hidden window, whose size must not move.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSize>
 #include <QSortFilterProxyModel>
 #include <QFileSystemModel>
 #include <sys/resource.h>
@@ -38,6 +39,38 @@
 // Display changes mostly end by queueing a redraw key for the main terminal.
 QHash<int, QAction *> actions;
 
+// Two more submenus of the Window menu, numbered like those in menu_id.
+constexpr int MENU_WINDOW_SIZE_FONT = 280;      // 280-288
+constexpr int MENU_WINDOW_SIZE_GRAPHICS = 290;  // 290-298
+// In the cell size submenus the place after the last window stands for every shown window, so 248
+// widens the cells of them all.
+constexpr int ALL_SHOWN_WINDOWS = TERM_LIST_SIZE;
+
+// Where a cell size command takes the new size from.
+enum cell_size_rule {
+  CELL_SIZE_STEP,      // the present size, changed by some pixels
+  CELL_SIZE_FONT,      // the cell of the window's own font
+  CELL_SIZE_GRAPHICS,  // the tiles of the graphics mode in effect
+};
+
+// One cell size command, which is one submenu. The menu, the states of its items and the command
+// itself are all worked out from this record.
+struct cell_size_command {
+  int base;
+  const char *title;
+  cell_size_rule rule;
+  int width_change, height_change;  // in pixels, for CELL_SIZE_STEP
+};
+
+constexpr cell_size_command cell_size_commands[] = {
+    {MENU_WINDOW_WIDTH_MORE, "Increase Tile Width", CELL_SIZE_STEP, 1, 0},
+    {MENU_WINDOW_WIDTH_LESS, "Decrease Tile Width", CELL_SIZE_STEP, -1, 0},
+    {MENU_WINDOW_HEIGHT_MORE, "Increase Tile Height", CELL_SIZE_STEP, 0, 1},
+    {MENU_WINDOW_HEIGHT_LESS, "Decrease Tile Height", CELL_SIZE_STEP, 0, -1},
+    {MENU_WINDOW_SIZE_FONT, "Tile Size from Font", CELL_SIZE_FONT, 0, 0},
+    {MENU_WINDOW_SIZE_GRAPHICS, "Tile Size from Graphics", CELL_SIZE_GRAPHICS, 0, 0},
+};
+
 QAction *add_item(QMenu *menu, int id, const char *label, bool checkable = false) {
   QAction *action = menu->addAction(QString::fromLatin1(label));
   action->setData(id);
@@ -50,8 +83,8 @@
   return action;
 }
 
-// A submenu with one item per window, ids base..base+7.
-void add_window_items(QMenu *parent, const char *title, int base, bool checkable) {
+// A submenu with one item per window, ids base..base+7. Returns it, so that more can be added.
+QMenu *add_window_items(QMenu *parent, const char *title, int base, bool checkable) {
   QMenu *menu = parent->addMenu(QString::fromLatin1(title));
   // A submenu refreshes the states itself when it opens, besides the refresh done by the menu
   // above it.
@@ -61,6 +94,14 @@
     std::snprintf(label, sizeof label, "Term-%d", i);
     add_item(menu, base + i, label, checkable);
   }
+  return menu;
+}
+
+// The submenu of a cell size command: an item per window, then one for all the shown windows.
+void add_cell_size_items(QMenu *parent, const cell_size_command &command) {
+  QMenu *menu = add_window_items(parent, command.title, command.base, false);
+  menu->addSeparator();
+  add_item(menu, command.base + ALL_SHOWN_WINDOWS, "All shown windows");
 }
 
 void set_state(int id, bool enabled, bool checked = false) {
@@ -69,6 +110,11 @@
   if (!action) return;
   action->setEnabled(enabled);
   if (action->isCheckable()) action->setChecked(checked);
+}
+
+void set_label(int id, const QString &label) {
+  QAction *action = actions.value(id, nullptr);
+  if (action) action->setText(label);
 }
 
 void refuse(const char *text) { write_log_line(text); }
@@ -165,12 +211,76 @@
   push_redraw_key();
 }
 
-void change_cell_size(term_window *w, int width_change, int height_change) {
+// The cell size the command asks for in the window. It may be one that no cell can have;
+// changes_cell_size sorts those out.
+QSize cell_size_after(const cell_size_command &command, const term_window *w) {
+  if (command.rule == CELL_SIZE_FONT) return QSize(w->font_cell_width, w->font_cell_height);
+  if (command.rule == CELL_SIZE_GRAPHICS) {
+    // Without graphics there is no tile to follow.
+    if (graphics_mode_in_effect == GRAPHICS_NONE) return QSize(0, 0);
+    int size = tile_files_for_mode(graphics_mode_in_effect).tile_size;
+    // A big tile covers two cells side by side, so each of them is half as wide as the tile.
+    return QSize(bigtile_mode ? size / 2 : size, size);
+  }
+  return QSize(w->tile_width + command.width_change, w->tile_height + command.height_change);
+}
+
+// Whether the command would do anything to the window.
+bool changes_cell_size(const cell_size_command &command, const term_window *w) {
+  QSize size = cell_size_after(command, w);
   // A cell is at least one pixel.
-  if (w->tile_width + width_change < 1 || w->tile_height + height_change < 1) return;
-  w->tile_width += width_change;
-  w->tile_height += height_change;
+  if (size.width() < 1 || size.height() < 1) return false;
+  return size != QSize(w->tile_width, w->tile_height);
+}
+
+void change_cell_size(const cell_size_command &command, term_window *w) {
+  if (!changes_cell_size(command, w)) return;
+  QSize size = cell_size_after(command, w);
+  w->tile_width = size.width();
+  w->tile_height = size.height();
   apply_window_size(w);
+}
+
+// Runs the cell size command with this id; any other id is passed over.
+void run_cell_size_command(int id) {
+  for (const cell_size_command &command : cell_size_commands) {
+    int index = id - command.base;
+    if (index < 0 || index > ALL_SHOWN_WINDOWS) continue;
+    if (index < ALL_SHOWN_WINDOWS) {
+      change_cell_size(command, &term_windows[index]);
+      return;
+    }
+    // A window that cannot follow, such as one already a pixel wide, does not hold up the others.
+    for (int i = 0; i < TERM_LIST_SIZE; i++)
+      if (term_windows[i].visible) change_cell_size(command, &term_windows[i]);
+    return;
+  }
+}
+
+// "Term-3 (8 x 15 to 16 x 16)", or only the present size when the command would not change it.
+QString cell_size_label(const cell_size_command &command, int index) {
+  const term_window *w = &term_windows[index];
+  QString present = QStringLiteral("%1 x %2").arg(w->tile_width).arg(w->tile_height);
+  if (!changes_cell_size(command, w)) return QStringLiteral("Term-%1 (%2)").arg(index).arg(present);
+  QSize size = cell_size_after(command, w);
+  QString wanted = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+  return QStringLiteral("Term-%1 (%2 to %3)").arg(index).arg(present).arg(wanted);
+}
+
+// A cell size item is enabled when its window is shown and would change, the item for all shown
+// windows when at least one of them would.
+void update_cell_size_items() {
+  for (const cell_size_command &command : cell_size_commands) {
+    bool any = false;
+    for (int i = 0; i < TERM_LIST_SIZE; i++) {
+      bool possible = term_windows[i].visible && changes_cell_size(command, &term_windows[i]);
+      set_state(command.base + i, possible);
+      any = any || possible;
+      // A step needs no explanation; the other commands tell what size they lead to.
+      if (command.rule != CELL_SIZE_STEP) set_label(command.base + i, cell_size_label(command, i));
+    }
+    set_state(command.base + ALL_SHOWN_WINDOWS, any);
+  }
 }
 
 }  // namespace
@@ -189,10 +299,7 @@
   add_window_items(windows, "&Visibility", MENU_WINDOW_VISIBILITY, true);
   add_window_items(windows, "&Font", MENU_WINDOW_FONT, false);
   add_window_items(windows, "Bizarre Display", MENU_WINDOW_BIZARRE, true);
-  add_window_items(windows, "Increase Tile Width", MENU_WINDOW_WIDTH_MORE, false);
-  add_window_items(windows, "Decrease Tile Width", MENU_WINDOW_WIDTH_LESS, false);
-  add_window_items(windows, "Increase Tile Height", MENU_WINDOW_HEIGHT_MORE, false);
-  add_window_items(windows, "Decrease Tile Height", MENU_WINDOW_HEIGHT_LESS, false);
+  for (const cell_size_command &command : cell_size_commands) add_cell_size_items(windows, command);
 
   QMenu *options = bar->addMenu(QStringLiteral("&Options"));
   QMenu *graphics = options->addMenu(QStringLiteral("&Graphics"));
@@ -241,11 +348,8 @@
     set_state(MENU_WINDOW_VISIBILITY + i, true, shown);
     set_state(MENU_WINDOW_FONT + i, shown);
     set_state(MENU_WINDOW_BIZARRE + i, shown, w->bizarre);
-    set_state(MENU_WINDOW_WIDTH_MORE + i, shown);
-    set_state(MENU_WINDOW_WIDTH_LESS + i, shown);
-    set_state(MENU_WINDOW_HEIGHT_MORE + i, shown);
-    set_state(MENU_WINDOW_HEIGHT_LESS + i, shown);
-  }
+  }
+  update_cell_size_items();
   // This leaves out game_command_depth, so an item can look enabled and still be refused by
   // at_command_prompt when chosen.
   bool switches = awaiting_command_key && startup_complete;
@@ -411,7 +515,8 @@
       break;
   }
 
-  // The remaining ids are a base plus a window number, so 203 is the visibility of window 3. The
+  // The remaining ids are a base plus a window number, so 203 is the visibility of window 3; the
+  // cell size commands have one more number, for all shown windows. The
   // main window's id is caught first because that window may not be hidden.
   if (id == MENU_WINDOW_VISIBILITY) {
     refuse("メインウィンドウは非表示にできません！");
@@ -424,15 +529,8 @@
     // The window size is worked out again after the flip, as it is after a change of cell size.
     w->bizarre = !w->bizarre;
     apply_window_size(w);
-  } else if (id >= MENU_WINDOW_WIDTH_MORE && id < MENU_WINDOW_WIDTH_MORE + TERM_LIST_SIZE) {
-    // Id 242 makes the cells of window 2 one pixel wider; the three branches below do the same for
-    // the other directions.
-    change_cell_size(&term_windows[id - MENU_WINDOW_WIDTH_MORE], 1, 0);
-  } else if (id >= MENU_WINDOW_WIDTH_LESS && id < MENU_WINDOW_WIDTH_LESS + TERM_LIST_SIZE) {
-    change_cell_size(&term_windows[id - MENU_WINDOW_WIDTH_LESS], -1, 0);
-  } else if (id >= MENU_WINDOW_HEIGHT_MORE && id < MENU_WINDOW_HEIGHT_MORE + TERM_LIST_SIZE) {
-    change_cell_size(&term_windows[id - MENU_WINDOW_HEIGHT_MORE], 0, 1);
-  } else if (id >= MENU_WINDOW_HEIGHT_LESS && id < MENU_WINDOW_HEIGHT_LESS + TERM_LIST_SIZE) {
-    change_cell_size(&term_windows[id - MENU_WINDOW_HEIGHT_LESS], 0, -1);
-  }
-}
+  } else {
+    // Id 242 makes the cells of window 2 one pixel wider; cell_size_commands lists the others.
+    run_cell_size_command(id);
+  }
+}
